When a batch row does not fit behind the rows already in the block buffer, the packer finds out only partway through the row. By then it has copied some of the values, and it throws them away and copies them again after the block goes out. With wide rows this can happen on nearly every row. Rows should be copied into the buffer once, with their place settled beforehand, and small rows should not pay for it. The blocks on the wire must stay byte for byte as they are, and RC_NO_MEMORY must still come before anything is queued.

The packing of the later rows mixes two jobs. `pack_row` writes values into the buffer, and between values it calls `make_room`, which applies the block rules. When a value finds too little room and complete rows are waiting, `make_room` sends the bytes up to `mark()` and answers `Packed::Restart`. The caller then runs `pack_row` for the same row again from its first slot.

Whatever the first attempt had copied is lost. The buffer is emptied by `send_block`, and the row's early values have to be fetched and copied a second time. The cause is the order of work: the decision depends only on lengths and prefixes, yet it is taken after part of the row has been written.

Take three CT_TEXT slots, each with a length and a prefix of 100000, on a connection that sends type bytes. The header gives `kBatchBlockSize` as 512000 and `kBatchBlockSlack` as 64000. Each value takes 100005 bytes, so a row takes 300015. Row 1 leaves 300015 bytes in the buffer, which is below the 448000 that would send it at once.

Row 2 then copies two values and reaches 500025 bytes. The third asks for 100005 more, which makes 600030 and exceeds 512000. The present code sends the 300015 bytes of row 1 and starts row 2 again, so 200010 copied bytes are wasted. Row 3 meets the same state, and so does each row after it: 500025 bytes are copied for every 300015 sent.

The remedy is to settle the place of a row first and copy afterwards. `room_after_row` walks a row's lengths and prefixes with a plain counter in place of the buffer, and returns the room the rules would end up with. If the room comes back unchanged, the row fits where it is. If it comes back larger while rows are waiting, those rows go out and the walk is done again from zero, because that is where the row will really start.

The walk has to copy the rules exactly, since they decide where blocks end and the server receives those blocks. A value asks for the larger of its length and its real width, plus 5, counted before its type byte. A value with a prefix then asks for what the prefix says, counted behind the type byte, and only when its length is not zero. Each request that fails in an emptied buffer grows the room by the amount asked. I keep all of that, including the fact that the type byte is in the 5 even when it is not sent.

In the example, the walk for row 2 starts at 300015 and the third value raises the room from 512000 to 612005. That differs from the present room, so the 300015 bytes go out as one block. The second walk, from zero, returns 512000. Row 2 is then copied once, and the block is the same as today.

A walk before every row would make small rows slower, and those are probably the common case. The sizing pass before anything is queued already visits every value, so it can also keep the most room any row asks for, as the sum of its values' requests and prefixes. A value never writes more than its own request, so if the current fill plus that maximum fits in the room, no single check inside the row can fail. `place_row` returns at once then, without looking at the row.

For two CT_INT32 slots that maximum is 18, and a row with type bytes takes 18 bytes. A block goes out as soon as it passes 448000 bytes, so the fill never comes near the point where 18 more would not fit. Such a batch loses its per-value room checks and gains one comparison per row. The maximum is pessimistic, though: one huge row in a batch makes the quick test fail for every row, and each then costs one or two walks. Those walks read lengths and prefixes but copy no value, so I accept that.

I considered keeping the partial copy and moving it to the front of the buffer after the send. It would still copy those bytes twice, and it would keep the restart state. Writing the values straight to the link without a block buffer would also avoid the waste, but each block's length has to go out before its bytes, and many small writes probably cost more than one large one. Measuring first is the smaller step.

Once a row is placed before it is packed, the buffer holds only complete rows whenever a block is sent. That makes `mark_` redundant, because it would always equal `fill_` at those moments. `send_block` can therefore send the whole fill, and `end_row`, the `Packed` answer and the second call of `pack_row` have no purpose left. The last block goes out when the fill is above zero, which is the same condition as the old test on the mark.

The memory bound stays the same. A row still starts with at most `kBatchBlockSize` bytes before it or in an emptied buffer, so that size plus the largest row is enough. The type byte stays counted in this bound on every protocol level, so the point at which a batch is refused as too large does not move. Refusal and allocation still happen before the frame is queued.

Oversized rows need the growth to come out the same, because the grown room also feeds the test that sends a finished row. A single text of 600000 bytes with an equal prefix asks for 600005 in an empty buffer, and the room becomes 1112005 both today and afterwards. The finished row then goes out because 600005 is above `kBatchBlockSize`. A value of length 10 whose prefix says 600000 passes the first request of 15, and the prefix raises the room to 1112000, again in both.

A test should pin the bytes on the wire: the length and content of every block for a batch of small fixed-width rows, for the three-text rows above, for a row larger than the starting room, and for a prefix much larger than its length. Each case is worth running with and without type bytes, since the prefix request is counted one byte later when a type byte is sent. A row of empty and unbound slots between wide rows covers the zero-length branch. The benchmark that already calls `send_batch` would be the place to compare wide rows before and after.

@@ -106,6 +106,24 @@
     case ValueForm::None: return kNoBytes;
     default: return length;
   }
+}
+
+// Bytes a value takes in a block: its type byte, its length field and itself.
+int64_t packed_bytes(const SlotPlan& plan, const RowValue& v, bool type_byte) {
+  return (type_byte ? 1 : 0) + static_cast<int64_t>(sizeof(uint32_t)) + value_bytes(plan.form, v.length);
+}
+
+// Room the block rules ask for a value, counted before its type byte. A
+// fixed-width value takes its full width whatever its length says; the room
+// counts whichever is more.
+int64_t value_room(const SlotPlan& plan, const RowValue& v) {
+  return std::max<int64_t>(v.length, value_bytes(plan.form, v.length)) + 5;
+}
+
+// Room they then ask, counted behind the type byte, for a value with its own
+// length prefix: as much as that prefix says.
+int64_t prefix_room(const SlotPlan& plan, const RowValue& v) {
+  return plan.form == ValueForm::BytesAfterPrefix && v.length != 0 ? v.prefix : 0;
 }
 
 template <typename T>
@@ -135,7 +153,7 @@
 
 // The block being packed. `room` is the capacity the block rules count with
 // (it grows when a row needs more); the memory behind it is had in full before
-// anything is queued (see batch_memory).
+// anything is queued (see batch_needs). Between rows it holds complete rows only.
 class BlockPacker {
  public:
   explicit BlockPacker(Conn* conn) : conn_(conn) {}
@@ -150,16 +168,13 @@
 
   int64_t fill() const { return fill_; }
   int64_t room() const { return room_; }
-  int64_t mark() const { return mark_; }
-  void grow_room(int64_t by) { room_ += by; }
-  void end_row() { mark_ = fill_; }
-
-  // Sends the first n bytes as one block and empties the buffer.
-  void send_block(int64_t n) {
-    send_int(&conn_->link, static_cast<uint32_t>(n));
-    send_bytes(&conn_->link, buf_, static_cast<uint32_t>(n));
+  void set_room(int64_t room) { room_ = room; }
+
+  // Sends what is packed as one block and empties the buffer.
+  void send_block() {
+    send_int(&conn_->link, static_cast<uint32_t>(fill_));
+    send_bytes(&conn_->link, buf_, static_cast<uint32_t>(fill_));
     fill_ = 0;
-    mark_ = 0;
   }
 
   void put_byte(uint8_t b) { buf_[fill_++] = b; }
@@ -187,66 +202,78 @@
   uint8_t* buf_ = nullptr;
   int64_t fill_ = 0;                 // F
   int64_t room_ = kBatchBlockSize;   // C
-  int64_t mark_ = 0;                 // M: the end of the last complete row
-};
-
-enum class Packed { Done, Restart };
-
-// Makes room for `need` more bytes under the block rules: the complete rows
-// go out and the row starts again in the emptied buffer, or, when the buffer
-// holds no complete row, the room grows by `grow`.
-Packed make_room(BlockPacker& pk, int64_t need, int64_t grow) {
-  if (pk.fill() + need <= pk.room()) return Packed::Done;
-  if (pk.mark() > 0) {
-    pk.send_block(pk.mark());
-    return Packed::Restart;
-  }
-  pk.grow_room(grow);
-  return Packed::Done;
-}
-
-// Packs one row; Restart when complete rows went out first and the row has
-// to be packed again from its first slot.
-Packed pack_row(BlockPacker& pk, const ParamSet* set, const SlotPlan* plans, int row, bool type_byte) {
+};
+
+// The room the block rules count with once a row is packed from `fill` bytes
+// on: a value that finds too little makes it grow by what it asks for. It
+// comes back as it was when the row fits.
+int64_t room_after_row(const ParamSet* set, const SlotPlan* plans, int row, bool type_byte, int64_t fill,
+                       int64_t room) {
   for (int slot = 0; slot < set->count; ++slot) {
     const SlotPlan& plan = plans[slot];
     const RowValue v = row_value(set, plan, slot, row);
-    // A fixed-width value shorter than its length says still takes its full
-    // width; the room counts whichever is more.
-    const int64_t need = std::max<int64_t>(v.length, value_bytes(plan.form, v.length)) + 5;
-    if (make_room(pk, need, need) == Packed::Restart) return Packed::Restart;
+    const int64_t asked = value_room(plan, v);
+    if (fill + asked > room) room += asked;
+    const int64_t prefix = prefix_room(plan, v);
+    if (fill + (type_byte ? 1 : 0) + prefix > room) room += prefix;
+    fill += packed_bytes(plan, v, type_byte);
+  }
+  return room;
+}
+
+// Settles where a row goes before any of it is packed: behind the complete
+// rows when it fits there, else into the emptied buffer once they went out,
+// with the room grown as the row needs. Where even `most_asked`, the most any
+// row asks for, is there, the row itself need not be looked at.
+void place_row(BlockPacker& pk, const ParamSet* set, const SlotPlan* plans, int row, bool type_byte,
+               int64_t most_asked) {
+  if (pk.fill() + most_asked <= pk.room()) return;
+  if (pk.fill() > 0) {
+    if (room_after_row(set, plans, row, type_byte, pk.fill(), pk.room()) == pk.room()) return;
+    pk.send_block();
+  }
+  pk.set_room(room_after_row(set, plans, row, type_byte, 0, pk.room()));
+}
+
+// Packs one row into the place settled for it.
+void pack_row(BlockPacker& pk, const ParamSet* set, const SlotPlan* plans, int row, bool type_byte) {
+  for (int slot = 0; slot < set->count; ++slot) {
+    const SlotPlan& plan = plans[slot];
+    const RowValue v = row_value(set, plan, slot, row);
     if (type_byte) pk.put_byte(static_cast<uint8_t>(plan.wire & 0xFF));
     if (v.length == 0 || plan.form == ValueForm::None) {
       pk.put_empty();
-      continue;
+    } else {
+      pk.put_value(plan, v);
     }
-    // A value with its own length prefix is also given the room that prefix
-    // asks for; the memory for what is written is there already.
-    if (plan.form == ValueForm::BytesAfterPrefix && make_room(pk, v.prefix, v.prefix) == Packed::Restart) {
-      return Packed::Restart;
-    }
-    pk.put_value(plan, v);
-  }
-  return Packed::Done;
-}
-
-// The most the block buffer ever holds: a row starts with at most
-// kBatchBlockSize bytes in it (a finished row beyond that goes out at once),
-// and a row that has to start again starts in the emptied buffer. -1 when
-// that cannot be counted in a block's 32-bit length.
-int64_t batch_memory(const ParamSet* set, const SlotPlan* plans) {
+  }
+}
+
+// What the later rows of a batch need at the most.
+struct BatchNeeds {
+  int64_t memory;  // bytes of the block buffer; -1 when a block's length cannot count them
+  int64_t asked;   // room the block rules ask for one row
+};
+
+// The block buffer never holds more than the largest row behind
+// kBatchBlockSize bytes: a finished row beyond that size goes out at once. The
+// type byte is counted whether the rows carry one or not.
+BatchNeeds batch_needs(const ParamSet* set, const SlotPlan* plans) {
   int64_t largest = 0;
+  int64_t most_asked = 0;
   for (int row = 1; row < set->batch_rows; ++row) {
     int64_t bytes = 0;
+    int64_t asked = 0;
     for (int slot = 0; slot < set->count; ++slot) {
       const RowValue v = row_value(set, plans[slot], slot, row);
-      // The type byte, the length and the value.
-      bytes += 1 + sizeof(uint32_t) + (v.length > 0 ? value_bytes(plans[slot].form, v.length) : 0);
+      bytes += packed_bytes(plans[slot], v, true);
+      asked += value_room(plans[slot], v) + prefix_room(plans[slot], v);
     }
     largest = std::max(largest, bytes);
+    most_asked = std::max(most_asked, asked);
   }
   const int64_t total = kBatchBlockSize + largest;
-  return total > INT32_MAX ? -1 : total;
+  return {total > INT32_MAX ? -1 : total, most_asked};
 }
 
 }  // namespace
@@ -258,9 +285,9 @@
   for (int slot = 0; slot < slots; ++slot) plans[slot] = plan_slot(set, slot);
   // Whatever memory the packing needs is had now: a request that broke off
   // for want of it would leave the server waiting for the rest.
-  const int64_t bytes = batch_memory(set, plans);
+  const BatchNeeds needs = batch_needs(set, plans);
   BlockPacker pk(conn);
-  if (bytes < 0 || !pk.start(bytes)) {
+  if (needs.memory < 0 || !pk.start(needs.memory)) {
     std::free(plans);
     return RC_NO_MEMORY;
   }
@@ -269,11 +296,11 @@
   send_query(conn, sql, static_cast<uint32_t>(slots) | (static_cast<uint32_t>(set->batch_rows) << 16));
   for (int slot = 0; slot < slots; ++slot) send_record(conn, set, slot, plans[slot]);
   for (int row = 1; slots > 0 && row < set->batch_rows; ++row) {
-    if (pack_row(pk, set, plans, row, type_byte) == Packed::Restart) pack_row(pk, set, plans, row, type_byte);
-    if (pk.fill() > pk.room() - kBatchBlockSlack || pk.fill() > kBatchBlockSize) pk.send_block(pk.fill());
-    pk.end_row();
-  }
-  if (pk.mark() > 0) pk.send_block(pk.fill());
+    place_row(pk, set, plans, row, type_byte, needs.asked);
+    pack_row(pk, set, plans, row, type_byte);
+    if (pk.fill() > pk.room() - kBatchBlockSlack || pk.fill() > kBatchBlockSize) pk.send_block();
+  }
+  if (pk.fill() > 0) pk.send_block();
   std::free(plans);
   free_array_params(set);
   return RC_SUCCESS;
